When the walk over every window for unlimited text fields fails, its output is hard to act on. A window that throws while it is made ends the whole walk, without its name and without the fields already found. A settings field is repeated for each page, with no word on why it counts as unlimited, even if it has a `maxLength`. A low window count does not say which windows were missing. Failures should name the window, give each finding's reason and where it was met, and list windows that yielded nothing. What counts as unlimited must stay the same.

The walk in `EveryFieldOfAStoredTextStopsAtWhatItsStoreKeeps` makes a window, collects its unlimited fields as strings and checks everything at the end. That is the right shape for a test that should show all its findings in one run. The weak part is what it says when something goes wrong, and there are three separate cases of that.

The first case is a window that cannot be made. The body calls `MakeAsItsCommandDoes(make)`, which lets through whatever the making throws. Such an exception leaves the test body, so neither `EXPECT_GT` nor the final check on `unlimited` is reached. The reader gets the exception's text without the window it came from, and the fields already gathered are lost. This defeats the purpose of gathering them.

The shared walk header already has the remedy. `MakeAsItsCommandDoesOrFail` takes the entry's name, turns a standard exception into a failure that begins with that name, and returns null so that the walk can go on. I prefer it to a try block of my own here, because the helper is written for exactly this kind of walk. The test still fails for such a window, so no check becomes weaker. An exception not derived from `std::exception` still escapes, as it does today.

The second case is a null window. The present code simply continues, and its comment says that too many of these show up in the check of `walked`. They do, but only as a number: if 98 windows are walked, the output says that 98 is not greater than 100 and nothing about which ones were missing. I keep a null window from being a failure in itself, since the code deliberately allows it, but I record its name and print the names with the count check.

Message boxes belong to the same case. `TOtherModalsCloser` closes any box that comes up while a window is made and keeps its text in `Boxes`, and the walk throws those texts away. When a window then turns out to be null, a refusal shown in a box is probably the best explanation there is. I copy the texts out before the closer goes and put them beside the name of the missing window. For windows that were made normally I leave the boxes out, because they say nothing about limits.

The third case is the finding itself. `UnlimitedFieldsOf` returns only the entry, for example `TSettingsWnd PContent/EProbe<QLineEdit>` for an imagined field. The name is cut at the slash, so every settings page gives the same entry, and the test body appends the findings of each window without comparing them. The settings window has eleven pages and is also walked once as a registered window, so one forgotten limit there probably prints twelve identical lines. Nothing in them tells the reader that they are one field.

I replace the bare string with a small struct holding the entry, the reason, the number of fields concerned and the names of the windows where it was met. `AddFindings` merges equal findings over the walk and extends the list of names. The imagined field then appears once, followed by a line that names `TSettingsWnd` and each page entry. I considered dropping duplicates through a set of strings, but that would hide where the field was met, which is useful when a window behaves differently on one page.

The reason matters most for line edits. A field can have `setMaxLength(50)` and still be reported, because `Limited` looks for the `zelmoraTextLimit` property and not at Qt's own length. To someone who sees the length in the code, the present output looks wrong. With the new lines the finding says that there is no byte limit, validator or number rule, and adds that the `maxLength` of 50 counts characters, not UTF-8 bytes. When `maxLength` is 32767, which is Qt's default, the addition is left out, since it would suggest that somebody had set it.

For `QPlainTextEdit` and `QTextEdit` the reason is simply that there is no byte limit. Those loops test only for being read-only and for the limit, so mentioning a validator there would be misleading. The conditions in all three loops stay as they are, and only the argument passed to `note` is new.

Two fields of one window can have the same path and class. Today the second is dropped silently, so a reader might limit one and be surprised that the test still fails. I count them instead and say how many share the entry. If they share the entry but differ in the reason, for instance when only one has a `maxLength`, they become two findings, because one reason would be false for the other field. The list of excused fields is now consulted before the search for an equal finding, which changes no result, since an excused entry never gets into `found`.

The entry stays alone on the first line of each finding, spelled exactly as a key of `FieldsOfNoStoredText`. The existing comment promises that the line can be copied there, and that promise should hold. The details follow on indented lines. The whole message now opens with the two ways to resolve a finding: limit the field, or name it in the list together with why it keeps no stored text.

The wording of a failure is never exercised while the walk passes, so it needs a test of its own. I build a plain widget with two line edits, both named `EProbe` and both with a `maxLength` of 50, and walk it as `TProbeWnd/First` and `TProbeWnd/Second`. The present lines would give `TProbeWnd EProbe<QLineEdit>` twice and nothing else. The new lines give one finding with the reason, a count of 2 and both names, and the test compares the full text.

That test needs no registered windows, so I base it on `EditorTest` directly and do not repeat the registrations and language loading of the walk's fixture. It relies on `NumberFieldOf` answering false for a bare line edit. That is probably safe, since ordinary text fields already have to get past the same call before they are noted.

I considered one more check, that every key of `FieldsOfNoStoredText` is still met by some field, and leave it out. Whether it would hold for the program as it stands has to be checked by running it, and it is about the upkeep of the list rather than about what a failure tells. The floor of more than 100 windows and the demand that `unlimited` is empty both stay exactly as strict as they are.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -225,25 +226,81 @@
     return path + "<" + field->metaObject()->className() + ">";
 }
 
+// A field found without a limit, with what the reader of the failure needs to mend it.
+struct TUnlimitedField {
+    // Spelled exactly as a key of FieldsOfNoStoredText.
+    std::string Entry;
+    std::string Reason;
+    // How many fields of one window have this entry and this reason.
+    int Count = 0;
+    // The walked windows it was met in, by their names in EveryWindow().
+    std::vector<std::string> MetIn;
+};
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+// Why a line edit counts as unlimited. A maxLength somebody set is named, since it is easily
+// taken for the limit the walk asks for.
+std::string ReasonOf(const QLineEdit* edit) {
+    // What Qt gives a line edit whose maxLength nobody set.
+    constexpr int kDefaultMaxLength = 32767;
+    std::string reason = "no byte limit, validator or number rule";
+    if (edit->maxLength() != kDefaultMaxLength)
+        reason += "; its maxLength of " + std::to_string(edit->maxLength()) +
+                  " counts characters, not UTF-8 bytes";
+    return reason;
+}
+
+// The finding as the failure message tells it: the entry alone on the first line, so that it can
+// be copied, and the details indented below it.
+std::string DescriptionOf(const TUnlimitedField& field) {
+    std::string text = field.Entry + "\n    " + field.Reason + "\n";
+    if (field.Count > 1)
+        text += "    " + std::to_string(field.Count) + " fields of the window share this entry\n";
+    return text + "    met in " + Joined(field.MetIn) + "\n";
+}
+
+// Adds one window's findings to the walk's. One met before, as a settings field is on each page,
+// only gets the window's name added.
+void AddFindings(std::vector<TUnlimitedField>& all, const std::vector<TUnlimitedField>& found) {
+    for (const TUnlimitedField& field : found) {
+        const auto same = std::find_if(all.begin(), all.end(), [&](const TUnlimitedField& seen) {
+            return seen.Entry == field.Entry && seen.Reason == field.Reason &&
+                   seen.Count == field.Count;
+        });
+        if (same == all.end())
+            all.push_back(field);
+        else
+            same->MetIn.insert(same->MetIn.end(), field.MetIn.begin(), field.MetIn.end());
+    }
+}
+
 // The text fields of `window` a user types a text into that stays.
-std::vector<std::string> UnlimitedFieldsOf(const std::string& name, QWidget* window) {
-    // Holds only this window's findings. A settings field with no limit is therefore reported
-    // again for each page the window is opened on.
-    std::vector<std::string> found;
+std::vector<TUnlimitedField> UnlimitedFieldsOf(const std::string& name, QWidget* window) {
+    // Holds only this window's findings; AddFindings brings those of several windows together.
+    std::vector<TUnlimitedField> found;
     // Cuts the window's name at the first slash, so a name of the form "TSettingsWnd/page" is
     // looked up as "TSettingsWnd". Without a slash, find gives npos and substr keeps the whole
     // name.
-    auto note = [&](const QWidget* field) {
+    auto note = [&](const QWidget* field, const std::string& reason) {
         // The settings window is walked on each page; its fields are the
         // same on every one.
         const std::string entry = name.substr(0, name.find('/')) + " " + NameOf(window, field);
+        if (FieldsOfNoStoredText().count(entry) != 0)
+            return;
         // Two fields of one window with the same path and class can't be told apart by their
-        // entry, so they are reported as one. Likewise, a single entry in the list excuses both.
-        for (const std::string& seen : found)
-            if (seen == entry)
+        // entry, so they are counted. Likewise, a single entry in the list excuses both.
+        for (TUnlimitedField& seen : found)
+            if (seen.Entry == entry && seen.Reason == reason) {
+                ++seen.Count;
                 return;
-        if (FieldsOfNoStoredText().count(entry) == 0)
-            found.push_back(entry);
+            }
+        found.push_back({entry, reason, 1, {name}});
     };
     // The search is recursive and doesn't ask about visibility, so fields on hidden tabs and in
     // dialogs owned by the window are walked as well, as the "OpenDlg/fileNameEdit" keys show.
@@ -262,17 +319,17 @@
             (qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr &&
              !qobject_cast<QComboBox*>(edit->parentWidget())->isEditable()))
             continue;
-        note(edit);
+        note(edit, ReasonOf(edit));
     }
     // QPlainTextEdit and QTextEdit are unrelated classes in Qt, neither found by a search for the
     // other, so each needs its own loop. They have no validators, which leaves only the limit or
     // an entry in the list to excuse an editable one.
     for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>())
         if (!edit->isReadOnly() && !Limited(edit))
-            note(edit);
+            note(edit, "no byte limit");
     for (QTextEdit* edit : window->findChildren<QTextEdit*>())
         if (!edit->isReadOnly() && !Limited(edit))
-            note(edit);
+            note(edit, "no byte limit");
     return found;
 }
 
@@ -293,7 +350,9 @@
 // Findings are gathered over the whole walk and checked once at the end, so one run shows the
 // unlimited fields of all the windows walked instead of stopping at the first.
 TEST_F(TextLimitsEveryWindow, EveryFieldOfAStoredTextStopsAtWhatItsStoreKeeps) {
-    std::vector<std::string> unlimited;
+    std::vector<TUnlimitedField> unlimited;
+    // The entries that gave no window, each with the boxes shown instead.
+    std::vector<std::string> unmade;
     int walked = 0;
     for (const auto& [name, make] : EveryWindow()) {
         // Tested before the window is made, so editors are neither opened nor counted in `walked`.
@@ -303,33 +362,65 @@
         // at the end of each turn of the loop, which is why the findings are kept as strings and
         // not as pointers to widgets.
         std::unique_ptr<QWidget> window;
+        std::vector<std::string> boxes;
         {
             // Has to exist before the window is made: a modal box shown during the making would
             // otherwise wait for an answer nobody gives. It gets null because there is no window
             // yet to name. The block ends its life as soon as the window is there, before the
             // fields are read.
             TOtherModalsCloser closer(nullptr);
-            window = MakeAsItsCommandDoes(make);
+            // A window that throws fails the test under its name, and the walk goes on.
+            window = MakeAsItsCommandDoesOrFail(name, make);
+            boxes = closer.Boxes;
         }
         // A command may yield no window. That is no failure in itself, but it isn't counted, so
-        // too many of them show up in the check of `walked` below.
-        if (window == nullptr)
+        // too many of them show up in the check of `walked` below, which names them.
+        if (window == nullptr) {
+            unmade.push_back(name);
+            if (!boxes.empty())
+                unmade.back() += " (showed: " + Joined(boxes) + ")";
             continue;
+        }
         ++walked;
-        for (const std::string& field : UnlimitedFieldsOf(name, window.get()))
-            unlimited.push_back(field);
+        AddFindings(unlimited, UnlimitedFieldsOf(name, window.get()));
     }
     // Without this floor the test would pass with nothing opened, as an empty walk finds no
     // unlimited field. At least 101 windows must be walked, and each entry of EveryWindow() that
     // yields a window counts as one, even where several share a class.
-    EXPECT_GT(walked, 100);
-    // Puts each field on its own line of the failure message, spelled exactly as a key of
-    // FieldsOfNoStoredText, so a line can be copied there if the field really stores no text.
-    // Otherwise the field needs a limit.
+    EXPECT_GT(walked, 100) << "entries that gave no window: "
+                           << (unmade.empty() ? "none" : Joined(unmade));
+    // The first line of each finding is spelled exactly as a key of FieldsOfNoStoredText, so it
+    // can be copied there if the field really stores no text. Otherwise the field needs a limit.
     std::string all;
-    for (const std::string& field : unlimited)
-        all += field + "\n";
-    EXPECT_TRUE(unlimited.empty()) << all;
+    for (const TUnlimitedField& field : unlimited)
+        all += DescriptionOf(field);
+    EXPECT_TRUE(unlimited.empty())
+        << "Limit each of these fields, or name it in FieldsOfNoStoredText with why it keeps no "
+           "stored text:\n"
+        << all;
+}
+
+// Needs no registered window, only what every editor test has.
+class TextLimitsFinding : public EditorTest {};
+
+// The walk's message is seen only when it fails, so its wording is checked on a window made here.
+TEST_F(TextLimitsFinding, TellsTheReasonTheCountAndTheWindowsOnce) {
+    QWidget window;
+    for (int i = 0; i < 2; ++i) {
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(QStringLiteral("EProbe"));
+        edit->setMaxLength(50);
+    }
+    std::vector<TUnlimitedField> unlimited;
+    for (const char* name : {"TProbeWnd/First", "TProbeWnd/Second"})
+        AddFindings(unlimited, UnlimitedFieldsOf(name, &window));
+    ASSERT_EQ(unlimited.size(), 1u);
+    EXPECT_EQ(DescriptionOf(unlimited.front()),
+              "TProbeWnd EProbe<QLineEdit>\n"
+              "    no byte limit, validator or number rule; its maxLength of 50 counts "
+              "characters, not UTF-8 bytes\n"
+              "    2 fields of the window share this entry\n"
+              "    met in TProbeWnd/First, TProbeWnd/Second\n");
 }
 
 }  // namespace text_limits_every_window_test
